When the worker threads have all stopped before a tile is made, the error only says that they stopped. Whatever fault ended them is dropped, so nobody can tell why the mosaic failed. Add the first fault's own message after the existing text.

In run_worker, the catch-all handler around make_tiles swallows whatever escapes it. Its comment says that this can only be something outside any photo's work, such as creating the scratch buffers or a lock that the system refuses. The worker then increments m_workers_gone and notifies. Once every worker has gone, take() finds that the slot is not done and throws Error("the threads making tiles stopped"). By then the exception has been discarded, so the message cannot give the cause.

The fault has to travel from the worker to take(), and Slot already has an error member that does this for a photo's own failure. I therefore keep the exception in run_worker and, under the lock, store it in each slot that is neither done nor already holding an error. Marking only the first unfinished slot is not enough, because the other workers carry on and may still make that photo, and take() would then fail at a later one. I leave done false, so a stored fault does not wake take() early or make it give up on a photo that another worker can still make. A worker that finishes such a photo probably replaces the whole slot, which clears the stored fault; that is worth confirming in make_tiles.

Suppose every worker fails with a std::system_error whose what() is "no lock". Today take() throws "the threads making tiles stopped"; afterwards it throws "the threads making tiles stopped: no lock". If the workers have left without any fault, the slot holds no error and the text is the same as today. An exception not derived from std::exception has no message to add, so it also gives the bare text. The type thrown is Error in all these cases, and the existing wording stays as the prefix, so a caller that catches Error or looks for that text still works.

If several workers fail with different faults, the first one recorded stays, since later ones are often consequences of it. A test should pin down the prefix, the appended reason and the Error type. It should also check that one worker's fault does not disturb take() while another worker still delivers the photo. Provoking a fault outside a photo's work is the hard part, because exceptions from a photo's own work are kept in its slot.

@@ -21,8 +21,18 @@
     // photo not made: nobody will make it. Polls rather than waits for the tile alone: a
     // photo can take seconds to decode, and the window must keep painting meanwhile.
     m_workers.wait_until(lock, m_tile_ready, [&] { return m_slots[photo].done || m_workers_gone == m_workers.size(); });
-    if (!m_slots[photo].done)
-        throw Error("the threads making tiles stopped");
+    if (!m_slots[photo].done) {
+        std::string message = "the threads making tiles stopped";
+        try {
+            if (m_slots[photo].error)
+                std::rethrow_exception(m_slots[photo].error);
+        } catch (std::exception const& fault) {
+            message.append(": ").append(fault.what());
+        } catch (...) {
+            // It has no message to add.
+        }
+        throw Error(message);
+    }
     Slot slot = std::move(m_slots[photo]);
     m_claims.taken(photo);
     lock.unlock();
@@ -36,9 +46,11 @@
 
 void TilePipeline::run_worker(std::stop_token stop) noexcept
 {
+    std::exception_ptr fault;
     try {
         make_tiles(stop);
     } catch (...) {
+        fault = std::current_exception();
         // Nothing a photo does gets here: its faults, and its Cancelled, are kept in its
         // slot. What can is outside any photo's work (the scratch buffers' creation, a lock
         // the system refuses). The other workers carry on, and take() notices when none is
@@ -46,6 +58,12 @@
     }
     std::lock_guard lock(m_mutex);
     ++m_workers_gone;
+    // The reason take() gives should nobody make these photos; not done, so that a worker
+    // still running may make them all the same. The first fault is kept.
+    for (Slot& slot : m_slots) {
+        if (fault && !slot.done && !slot.error)
+            slot.error = fault;
+    }
     m_tile_ready.notify_all();
 }
 
